The multi-connection tests run sessions at the same time only on two healthy devices. Nothing checks what one session gets when the other session's device fails in the middle of a read, although all connections share one process-wide link lock and a fault on one could disturb the other. Please cover two cases: one device unplugged during its read, and one that stays attached but stops answering. In both, the failing session must end with the right fault, the other device's reads must stay whole and correct, and the failed device must read normally again once it recovers. Keep the existing checks.

The concurrent test in this file gives each of two connections its own communicator, reads each device alone, and then runs whole reads and parameter exchanges on two threads. It compares every concurrent read with the one made alone. That shows that answers do not cross between connections, but only while both devices behave. Neither thread ever meets a device that leaves or falls silent while the other thread is working.

That gap matters because the connections are not fully independent. `ConnHIDCOM` documents a single link lock for the whole process, whichever connection enters it. A session that waits for an answer that never comes, or a receiver that is closing handles after an unplug, is where holding that lock too long or waking the wrong waiter would show. A test with two healthy devices probably never reaches those paths.

The present helper also cannot express the new cases. `ReadAll` takes a `bool& complete`, builds a `DeviceSession` with its default arguments and returns the values. When a read is cut short, the caller learns only that `complete` is false. It cannot tell a detached device from a silent one, because the session that knows its `Fault()` is destroyed when the function returns.

The default silence limit is a problem too. `DeviceSession` documents that a zero limit waits out every command, and the default acknowledgement timeout is 1002 ms. Suppose a device answers ten commands and then hangs. Under the present `ReadAll`, each further parameter request would cost about a second, and the result would be only `complete == false`. That is too slow for a unit test and says too little about the failure.

I therefore let `ReadAll` write into the `SessionRun` it belongs to. It appends the values to `reads`, combines `complete` with the result as before, and records the session's fault. It also takes a silence limit that defaults to `0ms`, so the healthy reads keep the session behaviour they have now. For the hanging device I pass 300 ms and shorten that connection's acknowledgement timeout to 100 ms. The same hang then ends as `SessionFault::kSilent` after a few unanswered commands.

The set-up of the concurrent test is what the new cases need as well: two devices with different parameters, memory and signal levels, both sending status reports every 2 ms, both connections open, and the values each device gives alone. Copying it into two more tests would let the copies drift apart. I move it into a small struct, `TwoDevices`, which owns the bus, the connections and the values read alone, with a `Start` member that does the work and keeps its assertions.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and this file uses plain `TEST` with `MultiConnection`. Using a fixture would mean renaming the suite or splitting it. A plain struct with `ASSERT_NO_FATAL_FAILURE` around `Start` keeps the existing test names and still stops a test whose set-up failed. The bus is declared before the connections, so the connections are destroyed first, as they are with the present local variables.

The start barrier, in which both threads count themselves ready and yield until the other has done so, moves into `RunTogether`. The only difference for the existing test is that each thread now constructs its `DeviceExchange` after the barrier instead of before it. The start time is still taken after the barrier, so the two checks that the runs overlap keep their meaning. The existing exchanges do not change: for the first device the last value is still "+361100199", and it is compared with what the device holds afterwards.

For the failure cases, one thread reads the failing device once. The other reads its healthy device in a loop until the first has given up, and always at least once. I prefer this to a fixed number of reads, because a fixed number could finish long before a silent device is declared silent, and the test would then cover less than it claims. The loop ends because the failing read returns whether or not a fault was recorded, and only then is the flag set.

The failure has to come in the middle of a read, at a point that does not depend on timing. The simulator offers this by counting commands: `DisconnectAfter` unplugs the device after a given number of further commands, and `StopAnswering` answers a given number before it falls silent. I use ten for both. A whole read needs far more than ten commands, since the event tables alone are read in 32-byte blocks, so the fault always comes before the read is complete.

In the unplugged case the silence limit stays at zero, so `kSilent` cannot come before `kDetached` and the expected fault is unambiguous. Afterwards the test waits until the connection reports itself detached, plugs the device in again and waits for attachment number 2. Waiting for the number instead of `IsAttached` ensures that the test sees the new attachment and not a leftover of the old one.

In the hanging case the device must stay attached, because the simulator documents that a hung device does. The test checks this, and checks at the end that the attachment number is still 1, so a silent recovery by detaching and attaching again would be noticed. Before the recovery read I restore the default acknowledgement timeout. The short one serves only to make the hang quick, and on a loaded machine it could make a healthy read fail for no good reason.

Both cases share the checks on the healthy side: no fault, every read complete, every read equal to what that device gave alone, and the attachment number still 1. On the failing side the fault must match and the read must not count as complete. I do not compare the values of the cut-short read, because they depend on which tables were reached. The recovered device must then read as it did alone, which also shows that nothing from the abandoned requests ends up in later ones.

Beyond that, the file needs `<functional>` for the callables and should include `<memory>` itself now that the struct holds `std::unique_ptr` members. The comment at the top has to mention the failing devices. The checks of the concurrent test all stay and only refer to the struct's members. The new hang case takes a few hundred milliseconds, which seems a fair price.

@@ -1,10 +1,13 @@
 // Several communicators at once: listing them, opening each by its path, and two connections
-// running whole sessions on two threads, each with its own receiver.
+// running whole sessions on two threads, each with its own receiver, also while one of the two
+// devices is unplugged or hangs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,25 +91,56 @@
 struct SessionRun {
     std::vector<settings::SettingValues> reads;
     bool complete = true;
+    exchange::SessionFault fault = exchange::SessionFault::kNone;  // the last read's
     int exchangesMatched = 0;
     std::chrono::steady_clock::time_point start, end;
 };
 
-settings::SettingValues ReadAll(exchange::DeviceExchange& exchange, bool& complete) {
+// Reads the whole device once and notes in `run` what came and how it ended.
+void ReadAll(exchange::DeviceExchange& exchange, SessionRun& run,
+             std::chrono::milliseconds silenceLimit = 0ms) {
     settings::SettingsModel model;
-    exchange::DeviceSession session(exchange);
+    exchange::DeviceSession session(exchange, {}, silenceLimit);
     const exchange::ReadAllResult result = session.ReadEverything(model);
-    complete = complete && result.Complete();
-    return settings::ValuesOf(model, result.modeIndex);
-}
-
-// Two connections, each to its own communicator and with its own receiver thread, run whole
-// reads and parameter exchanges at once, while both devices keep sending status reports: each
-// gets its own device's answers, none is lost, and each keeps its own status texts.
-TEST(MultiConnection, TwoConnectionsRunSessionsAtOnceOnTwoThreads) {
-    constexpr int kReads = 2;
-    constexpr int kExchanges = 200;
-    SimulatedBus bus(2);
+    run.complete = run.complete && result.Complete();
+    run.fault = session.Fault();
+    run.reads.push_back(settings::ValuesOf(model, result.modeIndex));
+}
+
+// Runs both sessions, each on a thread of its own and neither before both are ready.
+void RunTogether(const std::function<void()>& one, const std::function<void()>& two) {
+    std::atomic<int> ready{0};
+    auto begin = [&](const std::function<void()>& session) {
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+        session();
+    };
+    std::thread first([&] { begin(one); });
+    std::thread second([&] { begin(two); });
+    first.join();
+    second.join();
+}
+
+// Two communicators that read differently and keep sending status reports, each with an open
+// connection of its own.
+struct TwoDevices {
+    SimulatedBus bus{2};
+    std::vector<std::unique_ptr<ConnHIDCOM>> connections;
+    std::vector<settings::SettingValues> alone;  // what each reads as while no other session runs
+
+    void Start();
+    void ExpectReadsAsAlone(std::size_t i) {
+        exchange::DeviceExchange exchange(*connections[i]);
+        SessionRun run;
+        ReadAll(exchange, run);
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.reads.back(), alone[i]);
+    }
+};
+
+void TwoDevices::Start() {
     for (std::size_t i = 0; i < 2; ++i) {
         sim::SimulatedCommunicator& device = bus.Communicator(i);
         const std::string n = std::to_string(i + 1);
@@ -119,7 +153,6 @@
         device.SetStatusTexts(texts);
         device.SetStatusPeriod(2ms);
     }
-    std::vector<std::unique_ptr<ConnHIDCOM>> connections;
     for (std::size_t i = 0; i < 2; ++i) {
         connections.push_back(std::make_unique<ConnHIDCOM>(bus, SimulatedBus::PathOf(i)));
         ASSERT_TRUE(connections.back()->Open());
@@ -128,27 +161,32 @@
         WaitFor([&] { return connections[0]->IsAttached() && connections[1]->IsAttached(); }));
 
     // One at a time first: what each device reads as.
-    std::vector<settings::SettingValues> alone;
     for (std::size_t i = 0; i < 2; ++i) {
         exchange::DeviceExchange exchange(*connections[i]);
-        bool complete = true;
-        alone.push_back(ReadAll(exchange, complete));
-        ASSERT_TRUE(complete);
+        SessionRun run;
+        ReadAll(exchange, run);
+        ASSERT_TRUE(run.complete);
+        alone.push_back(run.reads.back());
     }
     ASSERT_NE(alone[0], alone[1]) << "the devices must read differently";
+}
+
+// Two connections, each to its own communicator and with its own receiver thread, run whole
+// reads and parameter exchanges at once, while both devices keep sending status reports: each
+// gets its own device's answers, none is lost, and each keeps its own status texts.
+TEST(MultiConnection, TwoConnectionsRunSessionsAtOnceOnTwoThreads) {
+    constexpr int kReads = 2;
+    constexpr int kExchanges = 200;
+    TwoDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Start());
 
     SessionRun runs[2];
-    std::atomic<int> ready{0};
     auto session = [&](std::size_t i) {
-        exchange::DeviceExchange exchange(*connections[i]);
+        exchange::DeviceExchange exchange(*devices.connections[i]);
         SessionRun& run = runs[i];
-        ++ready;
-        while (ready < 2) {
-            std::this_thread::yield();
-        }
         run.start = std::chrono::steady_clock::now();
         for (int r = 0; r < kReads; ++r) {
-            run.reads.push_back(ReadAll(exchange, run.complete));
+            ReadAll(exchange, run);
         }
         for (int e = 0; e < kExchanges; ++e) {
             const std::string value = "+36" + std::to_string(i + 1) + std::to_string(100000 + e);
@@ -159,10 +197,7 @@
         }
         run.end = std::chrono::steady_clock::now();
     };
-    std::thread one(session, 0);
-    std::thread two(session, 1);
-    one.join();
-    two.join();
+    RunTogether([&] { session(0); }, [&] { session(1); });
 
     EXPECT_LT(runs[0].start, runs[1].end);
     EXPECT_LT(runs[1].start, runs[0].end);
@@ -171,14 +206,71 @@
         EXPECT_TRUE(runs[i].complete);
         ASSERT_EQ(runs[i].reads.size(), std::size_t{kReads});
         for (const settings::SettingValues& values : runs[i].reads) {
-            EXPECT_EQ(values, alone[i]);
+            EXPECT_EQ(values, devices.alone[i]);
         }
         EXPECT_EQ(runs[i].exchangesMatched, kExchanges);
-        EXPECT_EQ(bus.Communicator(i).Parameter("SFWN"),
+        EXPECT_EQ(devices.bus.Communicator(i).Parameter("SFWN"),
                   "+36" + std::to_string(i + 1) + std::to_string(100000 + kExchanges - 1));
     }
-    EXPECT_TRUE(WaitFor([&] { return connections[0]->Snapshot().gsmSignal == "7"; }));
-    EXPECT_TRUE(WaitFor([&] { return connections[1]->Snapshot().gsmSignal == "23"; }));
+    EXPECT_TRUE(WaitFor([&] { return devices.connections[0]->Snapshot().gsmSignal == "7"; }));
+    EXPECT_TRUE(WaitFor([&] { return devices.connections[1]->Snapshot().gsmSignal == "23"; }));
+}
+
+// How many commands of its read the failing device still gets: fewer than a whole read takes.
+constexpr std::size_t kCommandsBeforeFailure = 10;
+
+// Reads the first device, set to fail, once, and the second again and again until the first
+// session has given up: the first ends in `expected`, the second notices nothing.
+void ReadBesideFailing(TwoDevices& devices, std::chrono::milliseconds silenceLimit,
+                       exchange::SessionFault expected) {
+    SessionRun failing, healthy;
+    std::atomic<bool> gaveUp{false};
+    RunTogether(
+        [&] {
+            exchange::DeviceExchange exchange(*devices.connections[0]);
+            ReadAll(exchange, failing, silenceLimit);
+            gaveUp = true;
+        },
+        [&] {
+            exchange::DeviceExchange exchange(*devices.connections[1]);
+            do {
+                ReadAll(exchange, healthy);
+            } while (!gaveUp);
+        });
+    EXPECT_EQ(failing.fault, expected);
+    EXPECT_FALSE(failing.complete);
+    EXPECT_EQ(healthy.fault, exchange::SessionFault::kNone);
+    EXPECT_TRUE(healthy.complete);
+    for (const settings::SettingValues& values : healthy.reads) {
+        EXPECT_EQ(values, devices.alone[1]);
+    }
+    EXPECT_EQ(devices.connections[1]->Attachment(), 1u);
+}
+
+TEST(MultiConnection, UnpluggingOneDeviceMidReadLeavesTheOtherSessionWhole) {
+    TwoDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Start());
+    devices.bus.Communicator(0).DisconnectAfter(kCommandsBeforeFailure);
+    ReadBesideFailing(devices, 0ms, exchange::SessionFault::kDetached);
+    ASSERT_TRUE(WaitFor([&] { return !devices.connections[0]->IsAttached(); }));
+
+    devices.bus.Communicator(0).Plug();
+    ASSERT_TRUE(WaitFor([&] { return devices.connections[0]->Attachment() == 2u; }));
+    devices.ExpectReadsAsAlone(0);
+}
+
+TEST(MultiConnection, OneDeviceHangingMidReadLeavesTheOtherSessionWhole) {
+    TwoDevices devices;
+    ASSERT_NO_FATAL_FAILURE(devices.Start());
+    devices.connections[0]->SetAckTimeout(100ms);  // so that the silence is soon noticed
+    devices.bus.Communicator(0).StopAnswering(kCommandsBeforeFailure);
+    ReadBesideFailing(devices, 300ms, exchange::SessionFault::kSilent);
+    EXPECT_TRUE(devices.connections[0]->IsAttached());
+
+    devices.bus.Communicator(0).AnswerAgain();
+    devices.connections[0]->SetAckTimeout(kDefaultAckTimeout);
+    devices.ExpectReadsAsAlone(0);
+    EXPECT_EQ(devices.connections[0]->Attachment(), 1u) << "it never went away";
 }
 
 }  // namespace
